The cleanup tests for QWRMove judge what stays in the program folder by file name alone, so a cleanup that emptied a user's file or changed its mode would still pass. The case table also has no hard links, no temporary-file names on a read-only file, a folder or a FIFO, and no leftovers beside working files that must stay. Make the program-folder tests, including the ones with several users, also verify that whatever remains there and one level up keeps its mode, kind and content, and cover those missing situations.

The case table runs the program once per case and then asks two things: whether namesIn(folder) equals c.remaining, and whether KvtTemp.tmp one level up still exists. Both questions are about names. The test for the user's own files and the one for several users end the same way, with a set of names compared against namesIn(folder). For files that are meant to go, that is enough, because a deleted file has no name left to find.

For files that are meant to stay, it is too little. Suppose KvtTemp.tmp holds the text abc with mode 0400 and must remain. If a future cleanup opened it, truncated it and then gave up on the unlink, the name would still be there and the present comparison would succeed. The same holds for the file one level up, where fs::exists is satisfied by an empty file. The promise to the user is that these files are left alone, and a name alone does not show that.

The second gap is in the cases themselves. The declaration of RemoveWorkingFiles says that a link of either kind, a non-regular file or a read-only file is left alone, and that temporary files follow the same rule. The cases next to the place I am changing use a symbolic link under a temporary name and a file others may read, but as far as I know the table has no hard link and no folder, FIFO or read-only file under a temporary name. Each of those is a separate branch that could regress quietly.

I want a description of a folder that can be taken before the run and compared after it. stateOf returns a map from name to a short text made of the mode in octal, the kind and, for a regular file, the content. For the file above the text is "400 file abc". After a truncation it becomes "400 file ", and the comparison fails. Under the present lines, the set of names is equal in both situations and nothing is noticed.

I choose text over a struct with a defaulted comparison because of what a failing test prints. A map of strings shows both sides in readable form, whereas a struct without a printer comes out as raw bytes. Comparing modification times or inode numbers instead would avoid reading the files, but it would say only that something happened, not what, and a quick rewrite can fall within the timestamp granularity of the file system.

The kind of an entry has to come from symlink_status, not from a status that follows links. Otherwise a link to a file elsewhere would be described as that file, and replacing the link by a copy would go unnoticed. For a link I record the target it names. A FIFO must not be opened at all, since opening one for reading can block until a writer appears, so anything that is neither link, folder nor regular file is recorded only as a special file with its mode.

The program's own binary lies in the same folder, and I leave it out of the description. Its content would fill the failure output with binary data and say nothing about the cleanup. It does not escape the test, because the comparison of names stays, and QWRMove is in every expected set. So its presence is still checked exactly as today; only its mode, kind and bytes are not compared.

The before-and-after logic belongs in the fixture, because three tests need it. expectOnlyTheseStay takes the state of the folder, keeps the entries whose names are in remaining, takes the state of the folder above, and runs the program. It then compares the names and both states. Keeping the plain comparison of names first also covers a case whose preparation failed: if a file that should remain was never created, it would be missing from both states, but the set of names would still differ from the expected one.

Comparing the whole folder one level up replaces the fs::exists check and is stricter. It covers the content and mode of KvtTemp.tmp there, and also notices a file that appears or disappears beside it. The program folder itself is an entry of that folder, so its mode is recorded too, which matters in the test with several users, where set-gid and sticky bits are part of the setup. I expect no legitimate run to alter any of this.

The table gets five cases. A hard link from KvtTemp.tmp to the file one level up must stay, and so must a temporary file that has a second name in the same folder. In that second case both names are expected afterwards, KvtTemp.tmp.qwtmp-Ab12Cd and the one the user gave it. If the cleanup removed the temporary name, the set would hold three names instead of four and the case would fail, whereas today no case would show it.

The next two put unsuitable things under well-formed temporary names: a file of mode 0400, and a folder together with a FIFO. The declaration speaks of files that are still owner-only and says the plain-file rule applies to them as well, so all three must remain. The FIFO gets mode 0600 on purpose, so that its mode is the one a real leftover has, and its kind is what should save it.

The last case goes the other way. KvtTemp.tmp is read-only and KvtPa.tmp is a folder, so both stay, while a leftover beside each of them must go. It guards against a cleanup that stops at a name as soon as the working file itself cannot be removed. The test with several users already depends on this behaviour, since there the working files belong to someone else and the runner's own leftovers are expected to vanish, but that test needs root.

The loop that clears the folder down to QWRMove occurs in identical form in the table test and in the test with several users. As I am touching both places, I move it into the fixture as emptyFolder. The two other tests then only build their set of names and hand it over with the user and, where there is one, the group. The environment passed to runProgram is still the system environment, so the program starts as it does now.

In the test for the user's own files, KvtTemp.tmp.secret is created empty with read and write for its owner, so its state is "600 file ". If a cleanup loosened it to 0644, the new comparison would show "644 file " and fail, where the names alone would match. I do not record ownership, because a change of owner is far from what this program does. The whole rests on the documented rules of the cleanup, so I expect these checks to hold without any change to the program.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +45,34 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The entries of the folder but the program itself, by name: mode, kind and
+// content of each, so that a file emptied or changed in place does not pass
+// for one that was left alone.
+std::map<std::string, std::string> stateOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "QWRMove")
+            continue;
+        const fs::file_status status = fs::symlink_status(entry.path());
+        std::string text = QString::number(static_cast<unsigned>(status.permissions()), 8).toStdString();
+        if (fs::is_symlink(status)) {
+            text += " link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text += " folder";
+        } else if (fs::is_regular_file(status)) {
+            QFile file(QString::fromStdString(entry.path().string()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path();
+            text += " file " + file.readAll().toStdString();
+        } else {
+            text += " special file";  // not opened: a FIFO would block
+        }
+        state[name] = text;
+    }
+    return state;
 }
 
 // The program lies in a folder whose path holds blanks, beside a file of
@@ -79,6 +108,29 @@
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    }
+
+    // Leaves nothing but the program in its folder.
+    void emptyFolder()
+    {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename() != "QWRMove")
+                fs::remove_all(entry.path());
+        }
+    }
+
+    // Runs the program as runProgram does: exactly `remaining` stay in its
+    // folder, and they and the entries one level up stay as they were.
+    void expectOnlyTheseStay(const std::set<std::string>& remaining, std::optional<unsigned> user = std::nullopt,
+                             std::optional<unsigned> group = std::nullopt)
+    {
+        auto expected = stateOf(folder);
+        std::erase_if(expected, [&](const auto& entry) { return !remaining.contains(entry.first); });
+        const auto expectedOutside = stateOf(outside);
+        runProgram(QProcessEnvironment::systemEnvironment(), user, group);
+        EXPECT_EQ(namesIn(folder), remaining);
+        EXPECT_EQ(stateOf(folder), expected);
+        EXPECT_EQ(stateOf(outside), expectedOutside);
     }
 
     TestHome home;
@@ -127,18 +179,35 @@
              "KvtTemp.tmp.Ab12Cd", "KvtTemp.tmp.qwtmp-Ln1234"}},
         {"a name of ours on a file others may read", [](const fs::path& f) { touch(f / "KvtTemp.tmp.qwtmp-Ab12Cd"); },
          {"QWRMove", "KvtTemp.tmp.bak", "KvtTemp.tmp.qwtmp-Ab12Cd"}},
+        {"a hard link to a file elsewhere", [](const fs::path& f) {
+             fs::create_hard_link(f.parent_path() / "KvtTemp.tmp", f / "KvtTemp.tmp");
+         }, {"QWRMove", "KvtTemp.tmp.bak", "KvtTemp.tmp"}},
+        {"a temporary file with a second name", [](const fs::path& f) {
+             leftBehind(f / "KvtTemp.tmp.qwtmp-Ab12Cd");
+             fs::create_hard_link(f / "KvtTemp.tmp.qwtmp-Ab12Cd", f / "kept by the user");
+         }, {"QWRMove", "KvtTemp.tmp.bak", "KvtTemp.tmp.qwtmp-Ab12Cd", "kept by the user"}},
+        {"a read-only temporary file", [](const fs::path& f) {
+             leftBehind(f / "KvtPa.tmp.qwtmp-x9Y8z7");
+             fs::permissions(f / "KvtPa.tmp.qwtmp-x9Y8z7", fs::perms::owner_read);
+         }, {"QWRMove", "KvtTemp.tmp.bak", "KvtPa.tmp.qwtmp-x9Y8z7"}},
+        {"a folder and a FIFO under names of temporary files", [](const fs::path& f) {
+             fs::create_directory(f / "KvtTemp.tmp.qwtmp-Di1234");
+             ASSERT_EQ(mkfifo((f / "KvtPa.tmp.qwtmp-Ff1234").c_str(), 0600), 0);
+         }, {"QWRMove", "KvtTemp.tmp.bak", "KvtTemp.tmp.qwtmp-Di1234", "KvtPa.tmp.qwtmp-Ff1234"}},
+        {"temporary files beside working files that stay", [](const fs::path& f) {
+             touch(f / "KvtTemp.tmp");
+             fs::permissions(f / "KvtTemp.tmp", fs::perms::owner_read);
+             fs::create_directory(f / "KvtPa.tmp");
+             leftBehind(f / "KvtTemp.tmp.qwtmp-Ab12Cd");
+             leftBehind(f / "KvtPa.tmp.qwtmp-x9Y8z7");
+         }, {"QWRMove", "KvtTemp.tmp.bak", "KvtTemp.tmp", "KvtPa.tmp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename() != "QWRMove")
-                fs::remove_all(entry.path());
-        }
+        emptyFolder();
         touch(folder / "KvtTemp.tmp.bak");
         c.prepare(folder);
-        runProgram();
-        EXPECT_EQ(namesIn(folder), c.remaining);
-        EXPECT_TRUE(fs::exists(outside / "KvtTemp.tmp"));
+        expectOnlyTheseStay(c.remaining);
     }
 }
 
@@ -164,10 +233,9 @@
     });
     ASSERT_EQ(made, 0);
 
-    runProgram(QProcessEnvironment::systemEnvironment(), kUnprivilegedId);
-    std::set<std::string> expected{"QWRMove"};
-    expected.insert(std::begin(ownFiles), std::end(ownFiles));
-    EXPECT_EQ(namesIn(folder), expected);
+    std::set<std::string> remaining{"QWRMove"};
+    remaining.insert(std::begin(ownFiles), std::end(ownFiles));
+    expectOnlyTheseStay(remaining, kUnprivilegedId);
 }
 
 // A program folder several users may write: one open to all, one shared by a
@@ -199,10 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename() != "QWRMove")
-                fs::remove_all(entry.path());
-        }
+        emptyFolder();
         giveTo(folder, 0, c.folderGroup);
         fs::permissions(folder, c.mode);
         // The other user's run left its working files and a killed save's
@@ -218,10 +283,9 @@
             giveTo(folder / name, runner, c.runnersGroup.value_or(runner));
         }
 
-        runProgram(QProcessEnvironment::systemEnvironment(), c.runner, c.runnersGroup);
-        std::set<std::string> expected{"QWRMove"};
-        expected.insert(others.begin(), others.end());
-        EXPECT_EQ(namesIn(folder), expected);
+        std::set<std::string> remaining{"QWRMove"};
+        remaining.insert(others.begin(), others.end());
+        expectOnlyTheseStay(remaining, c.runner, c.runnersGroup);
     }
 }
 
